An M99 line that carries a P word should return to the block with that sequence number in the calling program. Today the P is ignored and the caller always continues right after its M98, so the simulated path differs from the machine's, with no warning. The return should go to the matching N below the call, once the repeats are used up. If that N is missing, or stands only at or above the call, report an error and continue after the call as now. M99 without P, M99 in the main program, and a P that is a dwell time must behave as they do today.

When a subprogram's last repeat ends, sub_return always sets next_line to s.caller_line + 1. Its signature takes only the NCD_DATA, so it is not handed the decoded words of the M99 line. finish_block holds both the stored record and the decoded words at that point, but calls sub_return(d) without them. A P word on the M99 line therefore cannot influence the return.

On a three-axis controller, M99 P100 means that the caller resumes at its block N100. Programs use this to skip a section after a subprogram. Under the present lines the skipped section is simulated anyway, so the path, the tool statistics and the times describe cuts that the machine never makes. No error is set, so the user has no reason to doubt the picture.

Here is an example. Line 0 is O1, line 1 is M98 P12, line 2 is G01 X10., line 3 is N100 G01 Y20., line 4 is M30, line 5 is O12, line 6 is a move and line 7 is M99 P100. Today the M99 sets next_line to 1 + 1 = 2, so the X10. move runs. With the new lines the return finds N100 at line 3, sets next_line to 3, and the X10. move is skipped.

The search has to stay inside the caller's program, because sequence numbers usually restart in each program. If N100 also occurred in O12, a search over the whole store could land in the wrong place. The program-number table already holds what is needed: the caller's program starts at the greatest table line at or before the call, or at line 0, and ends before the smallest table line after the call, or at line_count. In the example that gives lines 0 to 4. I look at every entry of the table, because I don't want to rely on its being sorted by line.

I don't build an index of N words. That would need a new table in the store, with upkeep on every insertion and deletion, for a word that few programs use. A scan with line_value decodes only the N word of each line and stops at the first match. The cost is proportional to the part of the caller that is scanned, which is acceptable once per return.

The direction of the return needs a decision. If the target is at or above the M98, the caller normally reaches the same call again, and the same M99 P sends it back once more. The interpreter has no conditions that would break such a cycle, so the run would only stop at its block limit. I therefore search first from the line after the call. If the number exists only at or above the call, I set NCD_ERR_SUB_LOOP, whose message already says that endless loops in subprogram calls are not supported.

This also refuses a few unusual programs in which an upward return would eventually finish. I accept that, because the alternative is to recognise a repeated interpreter state, which is far more work. Since returns only go forward in the caller and repeats are counted down, the new return cannot introduce an endless run.

A number that is missing from the caller's program needs an error of its own. NCD_ERR_SUB_MISSING is the closest existing code, but its text speaks of M98 and a program number O, which would send the user to the wrong line. The value 0x9016 has no text yet and directly follows 0x9015, so I define it in this file and give it a message naming M99, P and N. Today get_NCD_err_msg would show 0x9016 as an undefined error with its hex value, and that changes to the new sentence.

After either error the caller still continues at the line after the call, which is where it goes today. The entry is popped and the caller's O is restored as before, so the rest of the program runs unchanged and the only difference is the reported error. With M99 P200 in the example, next_line stays 2, but the status becomes 0x9016 instead of staying silent. These codes differ from the bare NCD_ST_ERROR, which callers such as the load benchmark test for as the end of a run.

P has other meanings on the same line, and this is the easiest thing to get wrong. In G04 P500 M99 the P is a dwell in milliseconds, and in a canned cycle block such as G82 with axis words it is the dwell at the bottom. Those lines return to the line after the call today and must keep doing so. I therefore ignore P as a target when the line has G04, when it gives a cycle code itself, or when it gives axis words while a cycle is modal. A bare M99 P100 with a cycle still modal drills nothing, so its P does name the return.

Repeats also matter. With L3 the first two M99 blocks go back to start_line, and only the third reaches the branch with s.left at 0. I resolve P only in that branch, so the repeats that the caller asked for are all run first, and an invalid P is reported once per call instead of once per repeat.

An M99 with no call active still ends the run with "TAPE END", because that check comes before the stack entry is read. A P there has no caller to refer to, so I leave that case alone and say so in the comment above the function.

The scan also has to respect how bad lines are stored. For a syntax error, the flags of NCD_LINE hold the position of the error and not the word groups, so testing them for an N word would be meaningless. I skip any record whose status carries an error code. No state is added to NCD_EXEC: the target depends only on the stored lines, on the modal motion and on the call's own entry, so snapshots and seeks should give the same result as a straight run.

Tests should pin down the forward return to line 3 in the example, the same subprogram with L3 returning there only after the third run, and an N100 inside O12 that must not be picked. They should also cover a missing number giving 0x9016, a number above the call giving 0x9013, both with next_line 2 and the caller's O restored. Finally, G04 P500 M99 and a plain M99 should still continue directly after the call.

@@ -1,7 +1,8 @@
 // The block interpreter: one stored, tokenised line at a time, as a three-axis milling
 // controller runs it, on the modal state of NCD_EXEC: the merge of the line into the modal
-// state, straight moves, G92, M98/M99 along the program-number table. The canned cycles live
-// in ncd_cycle.cpp, the arcs in ncd_arc.cpp.
+// state, straight moves, G92, M98/M99 along the program-number table, with the return of M99 P
+// to a sequence number of the caller. The canned cycles live in ncd_cycle.cpp, the arcs in
+// ncd_arc.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -145,6 +146,67 @@
   return -1;
 }
 
+// The error of an M99 whose P names a sequence number that the caller's program does not have.
+constexpr std::uint16_t ERR_RETURN_NO_N = 0x9016;
+
+// The lines of one program: from `first` up to but not including `end`.
+struct PROGRAM_LINES {
+  int first, end;
+};
+
+// The program that holds `line`: from its program-number line, or line 0, to the line before the
+// next program-number line, or the last line of the store.
+PROGRAM_LINES program_around(const NCD_DATA& d, int line) {
+  // Every entry is looked at, so the order of the table does not matter.
+  const NCD_LINE_TABLE& t = d.prog_lines;
+  PROGRAM_LINES r{0, d.line_count};
+  for (int i = 0; i < t.count; ++i) {
+    const int at = t.e[i].line;
+    if (at <= line)
+      r.first = std::max(r.first, at);
+    else
+      r.end = std::min(r.end, at);
+  }
+  return r;
+}
+
+// The first line from `first` up to but not including `end` whose N word is n, or -1.
+int find_sequence(const NCD_DATA& d, int first, int end, std::int32_t n) {
+  for (int i = first; i < end; ++i) {
+    const NCD_LINE& rec = d.line(i);
+    // The flags of a line stored with an error code hold the error's position, not word groups.
+    if ((rec.status & NCD_ST_ERROR) && rec.status != NCD_ST_ERROR) continue;
+    std::int32_t v = 0;
+    if (line_value(d, rec, NCD_MB_N, v) && v == n) return i;
+  }
+  return -1;
+}
+
+// Whether the P word of an M99 line names the block to return to. With G04 and in the block of a
+// canned cycle, P is the dwell time instead.
+bool names_return_line(const NCD_EXEC& e, const NCD_LINE& rec, const NCD_LINE_WORDS& w) {
+  if (!w.has(NCD_MB_P) || (rec.flags & NCD_WF_G04)) return false;
+  if (ncd_is_cycle(rec.status & NCD_ST_MOTION)) return false;
+  return !(ncd_is_cycle(e.status & NCD_ST_MOTION) && (rec.flags & NCD_WF_AXIS));
+}
+
+// Where the caller of entry s goes on: the line after the call or, when the M99 line names one,
+// the line N = P below the call in the caller's program.
+int return_line(NCD_DATA& d, const NCD_SUB_ENTRY& s, const NCD_LINE& rec, const NCD_LINE_WORDS& w) {
+  NCD_EXEC& e = d.exec;
+  const int after = s.caller_line + 1;
+  if (!names_return_line(e, rec, w)) return after;
+  const std::int32_t n = w.v(NCD_MB_P);
+  const PROGRAM_LINES caller = program_around(d, s.caller_line);
+  const int at = find_sequence(d, after, caller.end, n);
+  if (at >= 0) return at;
+  // A return to the call or above it would lead into the same call again, so it is refused as an
+  // endless loop. After either error the caller goes on after the call.
+  const bool above = find_sequence(d, caller.first, after, n) >= 0;
+  set_error(e, above ? NCD_ERR_SUB_LOOP : ERR_RETURN_NO_N);
+  return after;
+}
+
 // M98: true when the block moved the next line itself (a call was made).
 bool sub_call(NCD_DATA& d, const NCD_LINE_WORDS& w) {
   NCD_EXEC& e = d.exec;
@@ -204,8 +266,10 @@
   return true;
 }
 
-// M99: true when the block set the next line itself (a return, a repeat or the end).
-bool sub_return(NCD_DATA& d) {
+// M99: true when the block set the next line itself (a return, a repeat or the end). rec and w are
+// the M99 line and its words: their P may name the block to return to. Without a call active
+// there is no caller, and P changes nothing.
+bool sub_return(NCD_DATA& d, const NCD_LINE& rec, const NCD_LINE_WORDS& w) {
   NCD_EXEC& e = d.exec;
   // An M99 with no call active ends the run with "TAPE END". The status becomes the error flag
   // alone, and next_line is left as it was.
@@ -217,10 +281,10 @@
   }
   NCD_SUB_ENTRY& s = e.sub[e.sub_depth];
   // left counts the runs still to go. With L3, the first M99 makes it 2 and the second 1, and each
-  // jumps back to start_line. The third makes it 0, which returns to caller_line + 1, restores the
-  // caller's O and pops the entry.
+  // jumps back to start_line. The third makes it 0, which returns to the caller, restores the
+  // caller's O and pops the entry. A P word is looked at only then: the repeats come first.
   if (--s.left <= 0) {
-    d.pos.next_line = s.caller_line + 1;
+    d.pos.next_line = return_line(d, s, rec, w);
     e.o = s.caller_o;
     set_text(s.text, "P%4.4d(END)", s.prog);
     e.sub_text = s.text;
@@ -267,7 +331,7 @@
       if (sub_call(d, w)) return;
       break;
     case NCD_ST_RETURN:
-      if (sub_return(d)) return;
+      if (sub_return(d, rec, w)) return;
       break;
     default:
       break;
@@ -501,6 +565,7 @@
     case 0x9013: out = "サブプロ呼び出しでの無限ループはサポートしてません"; break;
     case 0x9014: out = "M98 サブプログラム呼び出しで P のプログラム番号(O)がありません"; break;
     case 0x9015: out = "繰り返し回数(L)が大きすぎます"; break;
+    case 0x9016: out = "M99 の P のシーケンス番号(N)が呼び出し元のプログラムにありません"; break;
     case 0x9021: out = "G17 XY 平面指定時の円弧補間で終点座標が合いませんでした"; break;
     case 0x9022: out = "G17 XY 平面指定時の円弧補間でＫ指定がありました"; break;
     case 0x9023: out = "円弧補間でＺ指定がありました(vlm では未サポート)"; break;
